The Captura tests point IRISDET_SOURCE at their own temporary pictures and leave it that way when they finish. Any test that runs later in the same process then inherits a source belonging to a finished test, and a value given to the whole run from outside is lost after the first Captura test. Each Captura test should leave IRISDET_SOURCE as it found it: with its earlier value if it had one, and unset if it had none. Both cases should be covered by a check, so that results do not depend on test order.

IRISDET_SOURCE belongs to the process, not to a test. Both places that change it here, `UseSource` and the no-camera test, call `setenv` with overwrite set to 1, and neither keeps the value that was there before. The detector reads this variable ahead of any chosen camera, so whatever these tests leave behind decides what the next user of the detector in the same process watches.

Two examples show the effect. Suppose the run starts with IRISDET_SOURCE set to `camera:2`. After a test that calls `UseSource("a", ...)`, the variable holds a path ending in `a/%04d.png`, and `camera:2` is gone for the rest of the process. Suppose instead that the variable starts unset. After the no-camera test it holds a path ending in `missing/%04d.png`, which that test picks precisely because it should not open. With the new lines, the first run gets `camera:2` back and the second ends with the variable unset. The temporary folder is probably deleted at teardown as well, in which case even the path from `UseSource` leads nowhere afterwards.

The cause is that nothing owns the change to the variable. I give it an owner: a small class, `SourceSetting`, which copies the current value when it is constructed, changes it through `PointAt`, and restores it in its destructor. The earlier value is kept in a `std::optional<std::string>`, because unset and empty are different states and a plain string would merge them. The copy also matters because the pointer from `getenv` may stop being valid once `setenv` replaces the value.

The obvious alternative is to save the value in the fixture's `SetUp` and restore it in `TearDown`. It would work, but a member object ties the restore to the fixture's lifetime, and it can also be tested directly without opening a dialog. Simply calling `unsetenv` at the end would be shorter, yet it would still discard a value that the person running the tests had set on purpose, so it solves only half the problem.

The position of the member matters. I declare `source` before `dialog`, because C++ destroys members in reverse order of declaration. The dialog is therefore gone before the variable changes back, and nothing the dialog still does while closing can pick up the restored source. GoogleTest builds a new fixture object for each test, so every Captura test records the value on entry and restores it on exit. Several `UseSource` calls within one test need no special care: the earlier value is read only once, in the constructor, and later calls to `PointAt` do not touch it.

Inside a test, the click still sees the same paths as before. `PointAt` takes a `fs::path` and passes its `c_str()` to `setenv` with overwrite set to 1, exactly as the two direct calls do now. The comment above the call in `UseSource`, about overwriting an earlier value and about `%04d` naming `0000.png`, stays true. I also delete the copy operations, since a second copy of the object would restore the variable a second time, possibly after someone else has changed it.

The restore needs its own check, because the Captura tests cannot observe what happens after their fixture is destroyed. The new test sets the variable to `before`, opens a scope that points it at `during`, and expects `before` once the scope closes. It then unsets the variable, repeats the scope, and expects `getenv` to return null. Checking the value inside each scope shows that `PointAt` really changed something, so the restore is not passing on a variable that never moved.

That test writes to the variable directly, so it could cause the very leak it guards against. An outer `SourceSetting` at its top records what the run started with and restores it last, when the test function returns. The class needs `<optional>` and `<string>`, both from the standard library, and the fixture needs no call in its setup or teardown.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "tests/qt_wait.h"
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// IRISDET_SOURCE for the length of one test: the destructor puts back the value found at the
+// start, or unsets it when there was none, so that no later test inherits this one's source.
+class SourceSetting {
+ public:
+  SourceSetting() {
+    // Copied: a later setenv may invalidate what getenv points at.
+    if (const char* value = std::getenv("IRISDET_SOURCE")) before = value;
+  }
+  ~SourceSetting() {
+    if (before) {
+      setenv("IRISDET_SOURCE", before->c_str(), 1);
+    } else {
+      unsetenv("IRISDET_SOURCE");
+    }
+  }
+  SourceSetting(const SourceSetting&) = delete;
+  SourceSetting& operator=(const SourceSetting&) = delete;
+
+  void PointAt(const fs::path& frames) { setenv("IRISDET_SOURCE", frames.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before;
+};
 
 // Each source is an image sequence of one marked picture: its top-left pixel red,
 // its bottom-right pixel green, the rest one colour of the test's choosing.
@@ -43,15 +69,35 @@
     image.save(QString::fromStdString((folder / name / "0000.png").string()));
     // Overwrites any earlier value, so the next click reads the newest source; "%04d" names
     // 0000.png.
-    setenv("IRISDET_SOURCE", (folder / name / "%04d.png").c_str(), 1);
+    source.PointAt(folder / name / "%04d.png");
   }
   void ClickCaptura() { QTest::mouseClick(ui::FindControl(dialog, res::kCaptura), Qt::LeftButton); }
   QImage Shown() { return picture->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   fs::path folder;
+  SourceSetting source;  // before the dialog, so that it is put back once the dialog is gone
   CGlimmo2Dlg dialog;
   CShowpic* picture = nullptr;
 };
+
+TEST(SourceSettingTest, PutsBackWhatItFound) {
+  const SourceSetting wholeTest;  // the run's own value survives this test too
+  setenv("IRISDET_SOURCE", "before", 1);
+  {
+    SourceSetting source;
+    source.PointAt("during");
+    EXPECT_STREQ(std::getenv("IRISDET_SOURCE"), "during");
+  }
+  EXPECT_STREQ(std::getenv("IRISDET_SOURCE"), "before");
+
+  unsetenv("IRISDET_SOURCE");
+  {
+    SourceSetting source;
+    source.PointAt("during");
+    EXPECT_STREQ(std::getenv("IRISDET_SOURCE"), "during");
+  }
+  EXPECT_EQ(std::getenv("IRISDET_SOURCE"), nullptr);  // unset again, not merely empty
+}
 
 TEST_F(CapturaTest, ShowsTheFrameUprightAndMirrored) {
   UseSource("a", qRgb(0, 0, 200));
@@ -85,7 +131,7 @@
 TEST_F(CapturaTest, NoCameraSaysSoAndLeavesThePicture) {
   UseSource("a", qRgb(0, 0, 200));
   ClickCaptura();
-  setenv("IRISDET_SOURCE", (folder / "missing" / "%04d.png").c_str(), 1);
+  source.PointAt(folder / "missing" / "%04d.png");
   QString title, text;
   // Armed before the click that raises the message box, so it closes the box and keeps its title
   // and text.
